The benchmark measures how long a cancelled capture takes to finish only in paced mode, while an item waits for the clock. Cancelling an offline capture, where the worker is busy rendering, has no figure, so a slow cancel there goes unnoticed.

Please report the worst offline cancellation latency beside the paced one, both as a benchmark counter and in the closing summary, without a goal for now. A batch that is refused or ends by itself before the cancel must count as a benchmark error, and a latency that was not obtained should read "not measured" instead of 0.00 ms.

The cancellation measurement sits at the end of the loop in `pacedTiming`. It runs five rounds, and each round builds a sweep in `CaptureProcessingMode::pacedRealtime`, keeps one request and stretches it to ten seconds of samples. It then lets the message loop run for 100 ms, calls `cancelCapture` and waits for `onComplete`. The largest gap goes into `figures.cancelWorstMs` and the `cancel_worst_ms` counter.

That covers only one of the two situations in which a cancel can arrive. In paced mode the worker probably spends most of its time waiting for the clock, so the figure mainly shows how quickly that wait is interrupted. In offline mode there is no clock to wait for, and the worker has to notice the request between stretches of rendering. `cancelRequested` is an atomic flag that the message thread writes and the capture worker reads, so the offline latency depends on how often the worker looks at it. A regression there would leave the paced figure unchanged.

The simplest idea is to run the same five rounds with the mode switched to offline, but the single request does not carry over. Ten seconds of audio take about ten seconds in paced mode, so a cancel after 100 ms always lands in the middle. Offline, a renderer that runs at more than a hundred times real time finishes that item within 100 ms, and the cancel then arrives after the batch has ended.

I therefore keep the whole sweep for the offline case and stretch every item to ten seconds. With 127 items that is 1270 seconds of audio, and a batch would have to render at about 12,700 times real time to be over before the cancel. Making one item enormously long is the other option, but the session limits the memory that the captured buffers of one item may take, two gigabytes by default, and a very long item moves towards that limit. Many moderate items avoid it, and they resemble what a user cancels in practice.

The present loop also has a weakness that matters more once offline batches go through it. `onComplete` receives a `cancelled` flag, and the loop ignores it. Suppose a batch ends by itself 60 ms after it starts. `completedAt` is then 40 ms earlier than `cancelledAt`, the difference is -40, and `std::max` with the initial `worst` of 0.0 keeps 0.0. If all five rounds go that way, the summary prints 0.00 ms, which looks like a perfect result although nothing was cancelled.

With the new behaviour the same batch reports `cancelled` as false, and the measurement returns -1 instead of a latency. The benchmark is then marked as failed with a message that says what happened. For an ordinary round the arithmetic is unchanged: if the cancel comes at 100 ms and the completion at 108 ms, both the old and the new lines give 8 ms for that round, and the worst of the five is still what gets reported.

A refused batch is a related case. The present code discards the result of `captureBatch` and then loops until `done` is set. `captureBatch` returns a bool, and `runBatch` already treats false as a refusal. `onComplete` probably never runs for a refused batch, so the loop would never end. I check the result and return -1 there too, so a refusal ends as a reported error instead of a hang.

Since both modes need the same steps, I move the rounds into one function, `worstCancelMs`, which takes the session and the mode. Copying the loop for offline would leave two versions of the timing code that could drift apart, and a comparison between the two figures only means something if they are taken in the same way. The number of rounds becomes a constant, `cancelRounds`, because the summary text also states it, and a literal 5 in both places could come to disagree.

I considered a separate benchmark for the offline cancel. It would need its own session and its own copy of the plug-in loading, only to run five short rounds. `pacedTiming` already holds a loaded session, and by the time the cancellation rounds begin, the wall time against audio time has been taken and stored. Adding the offline rounds after the paced ones therefore cannot disturb that ratio. The price is that the name `pacedTiming` now covers slightly more than it says, so the comment above the calls names both cases.

The defaults in `Figures` have to change as well. `cancelWorstMs` starts at 0.0, so if `pacedTiming` is filtered out or stops early, the summary shows 0.00 ms against a goal of under 50 ms. Both latencies now start at -1.0, and a negative value prints as "not measured". The paced line otherwise keeps its wording and its goal, so a measured 8 ms still reads "worst of 5: 8.00 ms (goal < 50 ms)". The offline line is marked as reported, since no limit has been agreed for that mode and I do not want to invent one.

The existing counter keeps its name, `cancel_worst_ms`, and still means paced mode, so anyone who compares saved benchmark output finds the same key. The new value is `offline_cancel_worst_ms`. When either measurement fails, I call `SkipWithError` and return from the loop, because the benchmark library expects a function that skips to leave its loop promptly. The comment at the top of the file needs a small addition too, as it lists what the program measures.

There is no pass or fail test for a benchmark like this, so the checks are about the output. A normal run should show both counters and two latency lines with times that are not negative. A run filtered to exclude `pacedTiming` should print "not measured" twice. It would also be worth shortening the offline items temporarily until the batch ends on its own, to confirm that the benchmark reports an error rather than zero. The 100 ms delay should be long enough for offline rendering to have begun, which still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Capture engine figures: offline rendering of a velocity sweep through the
 // engine against a bare processBlock loop over the same plug-in instance and
-// blocks, paced-mode timing, and cancellation latency.
+// blocks, paced-mode timing, and cancellation latency in both modes.
 // KOVANI_BENCH_LONG=1 renders longer items; KOVANI_BENCH_ROUNDS=n runs n rounds
 // instead of 10.
 #include "pluginhost/engine/HostedPluginSession.h"
@@ -30,6 +30,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int cancelRounds = 5;
 
 struct Figures
 {
@@ -41,7 +42,8 @@
     double engineEnergy = 0.0;
     double bareEnergy = 0.0;
     double pacedRatio = 0.0;
-    double cancelWorstMs = 0.0;
+    double cancelWorstMs = -1.0; // paced mode; negative while not measured
+    double offlineCancelWorstMs = -1.0;
 };
 Figures figures;
 
@@ -277,6 +279,42 @@
     figures.bareEnergy = renderBare(*session.getPluginInstance(), requests, true);
 }
 
+// The worst time from cancelCapture to onComplete over cancelRounds batches of
+// ten-second items, or -1 when a batch was refused or ended by itself.
+double worstCancelMs(HostedPluginSession& session, CaptureProcessingMode mode)
+{
+    double worst = 0.0;
+    for (int round = 0; round < cancelRounds; ++round)
+    {
+        // Offline keeps all 127 items, since a single one could finish before the cancel.
+        auto requests = sweep(mode);
+        if (mode == CaptureProcessingMode::pacedRealtime)
+            requests.resize(1);
+        for (auto& request : requests)
+            request.sampleCount = static_cast<int>(sampleRate * 10);
+        bool done = false, cancelled = false;
+        Clock::time_point completedAt;
+        HostedPluginSession::CaptureBatchCallbacks callbacks;
+        callbacks.onComplete = [&](juce::String, bool wasCancelled)
+        {
+            completedAt = Clock::now();
+            cancelled = wasCancelled;
+            done = true;
+        };
+        if (!session.captureBatch(std::move(requests), std::move(callbacks)))
+            return -1.0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        const auto cancelledAt = Clock::now();
+        session.cancelCapture();
+        while (!done)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (!cancelled)
+            return -1.0;
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(completedAt - cancelledAt).count());
+    }
+    return worst;
+}
+
 void pacedTiming(benchmark::State& state)
 {
     juce::AudioDeviceManager devices;
@@ -299,31 +337,16 @@
         figures.pacedRatio = wall.count() / audioSeconds;
         state.counters["wall_over_audio"] = figures.pacedRatio;
 
-        // Cancellation while an item waits for the clock.
-        double worst = 0.0;
-        for (int round = 0; round < 5; ++round)
-        {
-            auto longItem = sweep(CaptureProcessingMode::pacedRealtime);
-            longItem.resize(1);
-            longItem[0].sampleCount = static_cast<int>(sampleRate * 10);
-            bool done = false;
-            Clock::time_point cancelledAt, completedAt;
-            HostedPluginSession::CaptureBatchCallbacks callbacks;
-            callbacks.onComplete = [&](juce::String, bool)
-            {
-                completedAt = Clock::now();
-                done = true;
-            };
-            session.captureBatch(std::move(longItem), std::move(callbacks));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-            cancelledAt = Clock::now();
-            session.cancelCapture();
-            while (!done)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(completedAt - cancelledAt).count());
+        // Cancellation while an item waits for the clock, then while items render offline.
+        figures.cancelWorstMs = worstCancelMs(session, CaptureProcessingMode::pacedRealtime);
+        figures.offlineCancelWorstMs = worstCancelMs(session, CaptureProcessingMode::offline);
+        if (figures.cancelWorstMs < 0.0 || figures.offlineCancelWorstMs < 0.0)
+        {
+            state.SkipWithError("a batch was refused or ended before it was cancelled");
+            return;
         }
-        figures.cancelWorstMs = worst;
-        state.counters["cancel_worst_ms"] = worst;
+        state.counters["cancel_worst_ms"] = figures.cancelWorstMs;
+        state.counters["offline_cancel_worst_ms"] = figures.offlineCancelWorstMs;
     }
 }
 } // namespace
@@ -373,6 +396,11 @@
     std::printf("  by CPU time: %s\n", kovani::bench::compare("engine", figures.cpu, "bare loop", "reported").c_str());
     std::printf("  fingerprint: engine energy %.6f, bare energy %.6f\n", figures.engineEnergy, figures.bareEnergy);
     std::printf("Paced mode: wall / audio = %.4f (goal within 2%% of 1.0)\n", figures.pacedRatio);
-    std::printf("Cancellation latency, worst of 5: %.2f ms (goal < 50 ms)\n", figures.cancelWorstMs);
+    const auto latency = [](double worstMs)
+    { return worstMs >= 0.0 ? juce::String(worstMs, 2) + " ms" : juce::String("not measured"); };
+    std::printf("Cancellation latency, worst of %d: %s (goal < 50 ms)\n", cancelRounds,
+                latency(figures.cancelWorstMs).toRawUTF8());
+    std::printf("Cancellation latency while rendering offline, worst of %d: %s (reported)\n", cancelRounds,
+                latency(figures.offlineCancelWorstMs).toRawUTF8());
     return 0;
 }
